The end-to-end test for missing or oversized input files only tries one missing file at a time, and for the project it only tries a missing bank2.bin. A missing bank.bin, both bank files missing, and a firmware file missing together with bank.bin are not covered. The test also does not look at the input folders after a run, so an updater that created a file it had just reported as missing would pass. Cover these combinations, and after each case of this test check that the folders hold exactly the inputs that were there before.

The table in Missing_Or_Oversized_Files_Are_Reported_And_Not_Written has three rows: a missing MASTER/sim94104.sim, a missing project/bin/bank2.bin, and a bank.bin of 0x10001 bytes. The remove member is a single const char*, so a row can take away one file at most. The project consists of two bank files, and only the absence of the second one is tried. An updater that checked bank2.bin but forgot bank.bin would pass all three rows.

The second gap is in what happens after the run. The loop compares the exit code, the last status, the frames and the memory, but it does not look at the folders. Expect_Only_Inputs does look at them, but it compares against a fixed list of all three inputs. It would therefore fail in any row that removes a file, even when the updater behaves correctly. A program that opened a missing bank2.bin in a creating mode would leave an empty file behind, and this test would not notice it.

I make remove a std::vector<std::string>, so that a row can name no file, one file or two. The alternative is a second pointer member beside the first, but then most rows carry another nullptr and the loop needs another condition. With the vector, the oversized row simply has an empty list. I leave oversize as a pointer, since one enlarged file per row is enough here.

The expected results of the new rows come mostly from the existing ones. In the missing bank2 row the firmware is reported OK and its size is in the plan, so the project files are judged only after the firmware stage. A run without firmware and without bank.bin must therefore end like the missing firmware row, with "FIRMWARE : File Firmware not found" and "PROJECT : Waiting...". The same bank2 row has no bank size in its plan, so bank.bin is not sent when its partner is absent, and the status text does not name a particular bank. From this I infer that a missing bank.bin, alone or with bank2.bin, probably gives the same "File Project not found". That inference is the one thing to confirm when the test runs.

I do not add a row that combines an oversized bank.bin with a missing bank2.bin. The present lines do not tell which of the two errors is reported first, so any expectation there would be a guess. The same goes for an oversized bank2.bin, because 0x10001 is only known to be too large for bank.bin.

For the folder check I give Expect_Only_Inputs an optional list of removed inputs and build the expected names from the three inputs without those. Its default is empty, so a call without arguments still compares against the same three names in the same order. Take the missing bank2 row. Calling the present helper there would compare the found names, MASTER/sim94104.sim and project/bin/bank.bin, with all three and fail. The new helper expects exactly those two, and it fails if bank2.bin has come back. For the oversized row the list is empty and all three names are expected, since the enlarged file keeps its name.

The removal itself also deserves a check. Today the result of std::filesystem::remove is ignored, and that function returns false without an error when the file does not exist. For a misspelled path such as project/bin/bank3.bin, the present line removes nothing, and the mistake only shows up later as a confusing status mismatch. With ASSERT_TRUE on the result, the test stops at the removal and prints the name. The inputs are rewritten before every case, so each named file is there to be removed.

The new rows should pin down the exit code 1, the status line, the frame log, the memory and the folder contents, all through the shared loop body. std::find comes from the algorithm header, which the updater's expectation helpers already include, so no new include is needed. The cost is three more runs of both programs.

@@ -104,15 +104,20 @@
     return outcome;
   }
 
-  // Files left in the program's folders: only the inputs, no read-back copy.
-  void Expect_Only_Inputs()
+  // Files left in the program's folders: only the inputs, no read-back copy. The inputs named in
+  // `removed` were taken away before the run and must not have come back.
+  void Expect_Only_Inputs(const std::vector<std::string>& removed = {})
   {
     std::vector<std::string> files;
     // rfind(prefix, 0) == 0 tests for a prefix, so only files under MASTER/ and project/ are
     // compared and the gateway's own outputs in the folder root are ignored.
     for (const std::string& name : folder.Files())
       if (name.rfind("MASTER/", 0) == 0 || name.rfind("project/", 0) == 0) files.push_back(name);
-    EXPECT_EQ(files, (std::vector<std::string>{"MASTER/sim94104.sim", "project/bin/bank.bin", "project/bin/bank2.bin"}));
+    // In sorted order, as Files() gives them.
+    std::vector<std::string> expected;
+    for (const char* input : {"MASTER/sim94104.sim", "project/bin/bank.bin", "project/bin/bank2.bin"})
+      if (std::find(removed.begin(), removed.end(), input) == removed.end()) expected.push_back(input);
+    EXPECT_EQ(files, expected);
   }
 
   Temp_Folder folder;
@@ -255,17 +260,28 @@
 {
   struct Case {
     const char* name;
-    const char* remove;
+    std::vector<std::string> remove;
     const char* oversize;
     const char* last_status;
     Planned_Update plan;
   } cases[] = {
-      {"missing firmware", "MASTER/sim94104.sim", nullptr,
+      {"missing firmware", {"MASTER/sim94104.sim"}, nullptr,
        "INIT : OK | FIRMWARE : File Firmware not found | PROJECT : Waiting...",
        {std::nullopt, false, std::nullopt, std::nullopt, false, false}},
-      {"missing bank2", "project/bin/bank2.bin", nullptr, "INIT : OK | FIRMWARE : OK | PROJECT : File Project not found",
+      // The firmware comes first, so its error ends the run before the project files are judged.
+      {"missing firmware and bank", {"MASTER/sim94104.sim", "project/bin/bank.bin"}, nullptr,
+       "INIT : OK | FIRMWARE : File Firmware not found | PROJECT : Waiting...",
+       {std::nullopt, false, std::nullopt, std::nullopt, false, false}},
+      {"missing bank", {"project/bin/bank.bin"}, nullptr,
+       "INIT : OK | FIRMWARE : OK | PROJECT : File Project not found",
        {firmware.size(), false, std::nullopt, std::nullopt, false, false}},
-      {"bank too large", nullptr, "project/bin/bank.bin", "INIT : OK | FIRMWARE : OK | PROJECT : Error",
+      {"missing bank2", {"project/bin/bank2.bin"}, nullptr,
+       "INIT : OK | FIRMWARE : OK | PROJECT : File Project not found",
+       {firmware.size(), false, std::nullopt, std::nullopt, false, false}},
+      {"missing bank and bank2", {"project/bin/bank.bin", "project/bin/bank2.bin"}, nullptr,
+       "INIT : OK | FIRMWARE : OK | PROJECT : File Project not found",
+       {firmware.size(), false, std::nullopt, std::nullopt, false, false}},
+      {"bank too large", {}, "project/bin/bank.bin", "INIT : OK | FIRMWARE : OK | PROJECT : Error",
        {firmware.size(), false, std::nullopt, std::nullopt, false, false}},
   };
   for (const Case& c : cases) {
@@ -273,13 +289,17 @@
     // Restores every input before changing one, because the previous case removed or enlarged a
     // file.
     files.Write(folder / "MASTER/sim94104.sim", folder / "project/bin");
-    if (c.remove) std::filesystem::remove(folder / c.remove);
+    // remove gives false for a file that is not there, so a misspelled name stops the test here.
+    for (const std::string& name : c.remove)
+      ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
     // 0x10001 bytes is one byte over 0x10000.
     if (c.oversize) Write_File(folder / c.oversize, Random_Bytes(0x10001, 9));
     Outcome outcome = Update({"FW", "NO", "PW", "PR"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(Last_Status(outcome), c.last_status);
     EXPECT_EQ(outcome.frames, Expected_Log(c.plan));
+    // A file reported as missing must not have been created by the attempt to read it.
+    Expect_Only_Inputs(c.remove);
     // Only the firmware may reach memory, because an input error stops the run before any project
     // write.
     EXPECT_EQ(First_Difference(outcome.memory, Expected_Memory(c.plan.firmware ? std::optional(firmware) : std::nullopt,
